Datalogger Setup can open with settings it would never let the user enter: a sampling rate of 300 with Second, a unit outside the list, or an auto power off or memory-full value that matches neither radio button. These are kept as loaded, but the dialog shows them like ordinary values, so the user can press Setup without noticing. Please make such values stand out on the control that holds them, with a tool tip saying what is wrong, and let the mark go once the value is acceptable. Loaded values, clamping and what Setup sends must stay as they are.

The dialog has two standards for its values. What the user types or steps to is clamped in OnChangeRate, while what comes from the settings is left alone. The comment there says so openly: a rate loaded from the settings stays as it is. That is a sensible rule for not rewriting stored data, but nothing on the screen tells the user that the number in the field is one the dialog would refuse from the keyboard.

Take a saved rate of 300 with unit 0. The field shows 300 in the normal colours. I know that the set-up command sends only the low 8 bits of the rate, so the logger gets 44. A saved rate of 0 is just as quiet, and so is a blank one, which reads as the integer 0.

The radio buttons have a sharper form of the same problem. OnInitDialog checks the "on" button only for the value 2 and the "overwrite" button only for 3; anything else checks the opposite button and keeps the value as read. With a memory-full value of 1, the user sees "stop" selected while the member holds 1. The comment claims that such a value sends no flag bit, but the command's flags byte takes the bit 1 << value for non-zero values up to 7, so 1 contributes 0x02. That comment needs mending along with the behaviour around it.

The unit list has a quieter variant. An index outside the list selects nothing, so the box is blank, and the command treats an unknown unit choice as seconds. A blank box hints at a problem but does not say what Setup will do about it.

The obvious alternative is to correct the values on opening or refuse them on OK. Correcting on opening contradicts the stated rule that loaded values stay, and would change what a user who only presses Setup sends. Refusing on OK adds a new way for the dialog to stay open and probably a new message box, which is a larger change of behaviour than the need calls for. Marking the control and explaining it keeps the user in charge and leaves the command alone.

The prompt line is another candidate for the explanation. I avoid it because the link code already writes its own texts there, such as the connect-failed prompt, and DoDataExchange allows for a template without that label. A tool tip on the offending control also answers the question of which value is meant. I set the same text as the accessible description, so the information does not depend on colour alone.

The marks have to follow the values, and DoDataExchange is the natural place for that. The rate and unit handlers end with UpdateData(false), as does OnDefault, so evaluating the marks at the end of the writing direction covers typing, stepping, unit changes and defaults. Opening does its exchange the same way, probably as its last step. On the reading direction I do nothing, because the handlers write back straight afterwards.

The radio buttons are the exception, since their clicked handlers set the members without an exchange. Without a refresh there, clicking "off" to replace a stray value would fix the member and leave the mark standing. The four connections differ only in button, member and value, so I express them through one local lambda that stores the value and refreshes the marks. Clicking the button that is already checked still emits clicked in Qt, so the user can confirm the shown choice and thereby replace the stray value.

The range rule currently lives in two handlers as literal numbers: 60 and 24 in OnChangeRate, 24 again in OnSelChangeUnit. The mark needs the same limits, and a third copy would invite drift. I put the lower bound and the per-unit upper bound in small file-local helpers and let both handlers use them. For units 0, 1 and 2 std::clamp gives the same results as the nested conditionals: 75 becomes 60 with Minute, 30 becomes 24 with Hour, and 0 becomes 1 with either.

An unlisted unit needs care. OnChangeRate leaves the leading integer unclamped there, and I keep that by testing whether the unit is listed before clamping. For the mark, however, I judge the rate by the limit of Second, because seconds are what the command uses. So 75 typed with no unit selected stays 75 as today, but the field is marked and the tip gives the range 1 to 60.

With the new code, the saved 300 with Second still shows 300 and still goes out as 44. The rate field now has a pale red background, and its tip reads "The sampling rate must be from 1 to 60. Setup would send 44." When the user changes the text to 20, the write-back finds an allowed rate and the mark goes. The memory-full value 1 still checks "stop", but that button is marked and its tip names the saved value 1 and asks for a click on a choice.

Restoring the look deserves attention because the dialog object is reused between openings. I save the control's palette in a dynamic property when the mark is first set, and put that palette back when it clears. A control that was never marked is not touched at all, so a dialog with ordinary values looks as it does now. One thing still has to be checked: whether any of these four controls gets a tool tip of its own elsewhere, since clearing a mark empties the tip. How strongly the colours show also depends on the widget style, which is another reason to carry the text.

No header change is needed. The dialog's value members, its item lookup and the rate and unit accessors are public, so a free function in the anonymous namespace can read the values and reach the controls. Setting a tool tip, description or palette emits neither textChanged nor currentIndexChanged, so the handlers are not triggered by it.

Tests should open the dialog with rate 300 and unit 0 and check that the text is still 300, the rate tip is not empty, and the tip clears after an edit to 20. One case should switch from Hour to Second with a loaded rate of 0 and expect the 0 to remain with its tip. Others should load a memory-full value of 1, click "stop", and expect the member to be 0 and the tip gone, and check that OnDefault clears everything. A last case should confirm that the command bytes for odd loaded values are unchanged.

@@ -5,13 +5,19 @@
  * edits of the rate and its unit are clamped through an UpdateData(true) / UpdateData(false) round
  * trip. OnOK asks to confirm the erase, sends the set-up command, and writes the values back to
  * the frame only once it went out.
+ *
+ * Values loaded from the frame are kept even when the dialog would not let the user enter them. The
+ * control that holds such a value is marked by its colours, and its tool tip says what is wrong.
  */
 #include "link/logger_setup_dialog.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "display/frame_state.h"
 #include "display/num_edit.h"
@@ -23,6 +29,24 @@
 using namespace ctrl;
 
 namespace {
+// The values of the two radio choices other than 0 (off, stop).
+constexpr std::uint8_t kAutoOffOn = 2;
+constexpr std::uint8_t kMemFullOverwrite = 3;
+
+constexpr int kUnitHour = 2; // the last entry of the unit list
+constexpr int kRateMin = 1;
+
+bool isListedUnit(int unit)
+{
+    return unit >= 0 && unit <= kUnitHour;
+}
+
+// The largest rate of a unit. A unit outside the list is sent as seconds and has their limit.
+int rateMax(int unit)
+{
+    return unit == kUnitHour ? 24 : 60;
+}
+
 int leadingInteger(const QString& text)
 {
     return ProfileFile::leadingInteger(text);
@@ -46,6 +70,74 @@
         value = list->currentIndex();
     else
         list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+}
+
+// The dynamic property that holds a marked control's palette from before the mark.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+
+// Marks a control and explains why in its tool tip; an empty notice takes the mark away. A control
+// that was never marked is left untouched by an empty notice.
+void setNotice(QWidget* control, const QString& notice)
+{
+    const QVariant unmarked = control->property(kUnmarkedPalette);
+    if (notice.isEmpty() && !unmarked.isValid())
+        return;
+    control->setToolTip(notice);
+    control->setAccessibleDescription(notice);
+    if (notice.isEmpty()) {
+        control->setPalette(unmarked.value<QPalette>());
+        control->setProperty(kUnmarkedPalette, QVariant()); // removes the property
+    } else if (!unmarked.isValid()) {
+        QPalette marked = control->palette();
+        control->setProperty(kUnmarkedPalette, QVariant::fromValue(marked));
+        // Fields draw with the first four roles, the label of a radio button with the last.
+        const QColor background(255, 224, 224);
+        marked.setColor(QPalette::Base, background);
+        marked.setColor(QPalette::Button, background);
+        marked.setColor(QPalette::Text, Qt::black);
+        marked.setColor(QPalette::ButtonText, Qt::black);
+        marked.setColor(QPalette::WindowText, Qt::red);
+        control->setPalette(marked);
+    }
+}
+
+// Example: 300 with Second is out of range, and its low 8 bits, 44, are what the command carries.
+QString rateNotice(int rate, int unit)
+{
+    if (rate >= kRateMin && rate <= rateMax(unit))
+        return QString();
+    return QStringLiteral("The sampling rate must be from %1 to %2. Setup would send %3.")
+        .arg(kRateMin)
+        .arg(rateMax(unit))
+        .arg(rate & 0xFF);
+}
+
+QString unitNotice(int unit)
+{
+    if (isListedUnit(unit))
+        return QString();
+    return QStringLiteral("No sampling unit is selected. Setup would use seconds.");
+}
+
+// A radio choice holds 0 or its other value; anything else came from the settings.
+QString choiceNotice(int value, int otherValue)
+{
+    if (value == 0 || value == otherValue)
+        return QString();
+    return QStringLiteral("The saved value %1 is neither of these choices. "
+                          "Click a choice to replace it.")
+        .arg(value);
+}
+
+// Marks the controls whose values the dialog does not offer, and clears the marks of the others.
+// An unknown radio value is marked on the button OnInitDialog checks for it.
+void showValueNotices(const CLoggerSetupDlg& dlg)
+{
+    setNotice(dlg.rateEdit(), rateNotice(leadingInteger(dlg.m_strRate), dlg.m_nUnit));
+    setNotice(dlg.unitList(), unitNotice(dlg.m_nUnit));
+    setNotice(dlg.item<QRadioButton>(IDC_AUTO_OFF_OFF), choiceNotice(dlg.m_nAutoOff, kAutoOffOn));
+    setNotice(dlg.item<QRadioButton>(IDC_MEM_FULL_STOP),
+              choiceNotice(dlg.m_nMemFull, kMemFullOverwrite));
 }
 } // namespace
 
@@ -58,14 +150,19 @@
     connect(item<QPushButton>(IDC_DEFAULT), &QPushButton::clicked, this,
             &CLoggerSetupDlg::OnDefault);
     // The radio buttons set the members directly: DoDataExchange exchanges no radio button.
-    connect(item<QRadioButton>(IDC_AUTO_OFF_ON), &QRadioButton::clicked, this,
-            [this] { m_nAutoOff = 2; });
-    connect(item<QRadioButton>(IDC_AUTO_OFF_OFF), &QRadioButton::clicked, this,
-            [this] { m_nAutoOff = 0; });
-    connect(item<QRadioButton>(IDC_MEM_FULL_OVERWRITE), &QRadioButton::clicked, this,
-            [this] { m_nMemFull = 3; });
-    connect(item<QRadioButton>(IDC_MEM_FULL_STOP), &QRadioButton::clicked, this,
-            [this] { m_nMemFull = 0; });
+    // For the same reason they refresh the marks themselves. A click on the button that is already
+    // checked counts too: it replaces an unknown value by the choice shown.
+    const auto connectChoice = [this](int id, std::uint8_t CLoggerSetupDlg::*member,
+                                      std::uint8_t value) {
+        connect(item<QRadioButton>(id), &QRadioButton::clicked, this, [this, member, value] {
+            this->*member = value;
+            showValueNotices(*this);
+        });
+    };
+    connectChoice(IDC_AUTO_OFF_ON, &CLoggerSetupDlg::m_nAutoOff, kAutoOffOn);
+    connectChoice(IDC_AUTO_OFF_OFF, &CLoggerSetupDlg::m_nAutoOff, 0);
+    connectChoice(IDC_MEM_FULL_OVERWRITE, &CLoggerSetupDlg::m_nMemFull, kMemFullOverwrite);
+    connectChoice(IDC_MEM_FULL_STOP, &CLoggerSetupDlg::m_nMemFull, 0);
 }
 
 CNumEdit* CLoggerSetupDlg::rateEdit() const
@@ -103,6 +200,9 @@
     exchangeIndex(save, item<QComboBox>(IDC_RISE_UNIT), m_nRiseUnit);
     exchangeIndex(save, item<QComboBox>(IDC_DROP_UNIT), m_nDropUnit);
     exchangeText(save, item<CNumEdit>(IDC_DROP_LEVEL), m_strDropLevel);
+    // The handlers that read the controls write them back at once, so the marks follow every edit.
+    if (!save)
+        showValueNotices(*this);
 }
 
 void CLoggerSetupDlg::OnInitDialog()
@@ -125,9 +225,9 @@
         m_strDropLevel = frame->m_strDropLevel;
     }
     // Only the recognised values check their button: any other value shows the
-    // opposite choice but is kept as read (and sends no flag bit).
-    CheckRadioButton(m_nAutoOff == 2 ? IDC_AUTO_OFF_ON : IDC_AUTO_OFF_OFF);
-    CheckRadioButton(m_nMemFull == 3 ? IDC_MEM_FULL_OVERWRITE : IDC_MEM_FULL_STOP);
+    // opposite choice but is kept as read, and the exchange below marks that button.
+    CheckRadioButton(m_nAutoOff == kAutoOffOn ? IDC_AUTO_OFF_ON : IDC_AUTO_OFF_OFF);
+    CheckRadioButton(m_nMemFull == kMemFullOverwrite ? IDC_MEM_FULL_OVERWRITE : IDC_MEM_FULL_STOP);
     // The arrows allow 0, but OnChangeRate then raises any user-entered value below 1 to 1.
     rateSpin()->SetRange32(0, 60);
     item<UpDownControl>(IDC_RISE_SPIN)->SetRange32(0, 1000);
@@ -143,7 +243,8 @@
 void CLoggerSetupDlg::OnChangeRate()
 {
     // Only the user's edits (typing, the arrows) are clamped; a value the exchange
-    // puts in, such as a rate loaded from the settings, stays as it is.
+    // puts in, such as a rate loaded from the settings, stays as it is and is marked
+    // when it is out of range.
     if (inDataExchange() || !isOpen())
         return;
     UpdateData(true);
@@ -151,10 +252,8 @@
     // "12". Any other unit keeps the leading integer unclamped. The write-back re-enters this
     // handler, which returns at the guard.
     int v = leadingInteger(m_strRate);
-    if (m_nUnit == 0 || m_nUnit == 1)
-        v = v > 60 ? 60 : (v < 1 ? 1 : v);
-    else if (m_nUnit == 2)
-        v = v > 24 ? 24 : (v < 1 ? 1 : v);
+    if (isListedUnit(m_nUnit))
+        v = std::clamp(v, kRateMin, rateMax(m_nUnit));
     m_strRate = QString::number(v);
     UpdateData(false);
 }
@@ -165,9 +264,9 @@
         return;
     UpdateData(true);
     // Only the hour cap is applied here; switching to Second or Minute leaves the rate as it is,
-    // even 0.
-    if (m_nUnit == 2 && leadingInteger(m_strRate) > 24)
-        m_strRate = QStringLiteral("24");
+    // even 0, which the write-back then marks.
+    if (m_nUnit == kUnitHour && leadingInteger(m_strRate) > rateMax(kUnitHour))
+        m_strRate = QString::number(rateMax(kUnitHour));
     UpdateData(false);
 }
 
@@ -184,7 +283,7 @@
     m_strRiseLevel = QStringLiteral("500");
     m_strDropLevel = QStringLiteral("100");
     // The controls are written under the exchange guard, so the clamp handlers do not run on these
-    // defaults.
+    // defaults. The dialog offers all of them, so this also clears every mark.
     UpdateData(false);
 }
 
